The "Takip Listesine Ekle" dialog does not say what "Takibe Ekle" is going to do. It shows the stock but not the customer the follow-up is recorded for, so a representative cannot check that before confirming. If the quantity is still 0, the dialog closes without a word and the user can believe the stock is now followed.

Show the session customer in the form. Under the quantity, show a sentence that follows the value and tells whether a record would be made, also for screen readers. What the button does and the existing notice stay as they are.

The dialog asks for a quantity and writes one follow-up row, and it leaves out two facts the user needs at that moment. The first is the customer. `btnTakibeEkleClick()` takes `m_context.user->CariKodu`, but the form has no label for it. The second is the meaning of 0. The box starts with `setValue(0)`, and the click returns at `if (miktar <= 0) return;` without a message.

The missing customer matters most to a representative. The session user object holds both the logged-in user and the customer currently worked for, and the customer part is replaced when another customer is loaded. A representative who has moved between customers can therefore record a follow-up for the wrong one, and nothing in this dialog would show the mistake.

The silent 0 is a different problem. The dialog closes after a refused entry exactly as it does after a successful one, so the two look the same on the screen. `eklendi()` tells the calling code the difference, but the user does not see that value. The present comment says plainly that the dialog closes without a message.

The obvious repair is a warning in the click method, or keeping the dialog open when the quantity is 0. I do not want either. The header states that a quantity of 0 adds nothing, and the comment at the top of the file says that each path through the method closes the dialog with `accept()`. Callers and tests may rely on that. Disabling the button at 0 has a similar cost, because a click that closes the dialog today would do nothing, and the notice for a stock that is already followed would be out of reach at 0. Telling the user beforehand solves the problem without touching any of these results.

So the form gets a "Cari" row and a sentence under the quantity. The row shows `CariKodu` followed by `Cariisim`, or the code alone when the session has no name. With the code M001 and the name Örnek Müşteri, the present form shows nothing about the customer, and the new one shows "M001 - Örnek Müşteri". With an empty name it shows "M001", so no loose dash is left at the end. I use the `arg` overload that takes both texts at once, so a percent sign inside the code cannot be taken for a place marker.

The sentence has two forms. At 0 it reads "Miktar 0 iken takip listesine kayıt eklenmez." For 1500 it reads "Takipte değilse 1.500 miktarla takip listesine eklenir." The number goes through `kMiktarFormat`, the format of the order-tracking lists, so the grouping is the usual Turkish one. Under the present lines, pressing the button at 0 closes the dialog and explains nothing. Under the new lines the result is the same, but the explanation is on the screen before the press.

The words "Takipte değilse" are deliberate. An existing follow-up is checked at the click, and that check comes before the quantity check, so a positive quantity alone does not guarantee a row. I could ask the database while the form is being built, but that adds a query and a new way for opening the dialog to fail. The answer could also be out of date by the time of the click. A sentence that carries the condition is correct in both cases, and the 0 sentence is correct in both cases too, because no row is written at 0 whether or not the stock is followed.

The sentence and the click must agree on which quantities count. If each had its own comparison, a later change to one could turn the text into a false promise. I put the test `miktar > 0` into `kayitYazilir()` and use it in both places. For an int this is exactly the opposite of the present `miktar <= 0`, so 0 still returns early and 1 still reaches `takibeEkle`. Both sides also convert the box value with `int()`.

The text has to be right from the first moment. The box is probably already at 0 when the constructor sets 0, in which case `valueChanged` is not emitted, and in any case the connection is made after that call. The constructor therefore writes the first sentence itself, and the signal takes care of later changes. I name the `double` overload of the signal explicitly, which states the intended signature and also compiles where only one overload exists.

A label does not take the focus, so a screen reader user who goes straight to the quantity could miss the sentence. The same text is therefore set as the accessible description of the number box. A description is separate from the accessible name, so the box can still take its name from the "Miktar" label that has it as buddy. The stock name label already wraps with a minimum width of 300. The customer name and the sentence need the same treatment, so a small helper creates all three, and the stock name label keeps its object name, its wrapping and its width.

The "Cari" row shows the customer at the time the form is built, while the click still reads the session again. The dialog is probably modal, so the two should be the same in practice, but I have to check that at the places that open it. I leave the read at the click alone, because the session is the source of truth, and I say in the comment that the label is not read back.

A test should find `lblCari` and check it with a name and without one. It should check `lblSonuc` at the start, after setting 1500, and after going back to 0, and compare the box's accessible description with it each time. It should also pin down what stays: a click at 0 closes the dialog with `eklendi()` false and no message, and a click at 1 for a stock not yet followed writes the row and makes `eklendi()` true.

@@ -3,6 +3,9 @@
  * keeps the stock code and builds the form; btnTakibeEkleClick() checks for an existing follow-up,
  * then the quantity, and writes the row. Each path through that method closes the dialog with
  * accept(), so the dialog result does not tell whether anything was added; eklendi() does.
+ *
+ * The form says beforehand what the button is going to do: it names the customer and, under the
+ * quantity, tells whether a row would be written. These are texts only; the click decides.
  */
 #include "basket/TfrmTakipListesiEkle.h"
 
@@ -26,6 +29,39 @@
 
 namespace basket {
 
+namespace {
+
+// True for a quantity that is written as a follow-up. The form's text and the click both ask
+// here, so the text cannot promise something else than the click does.
+bool kayitYazilir(int miktar) {
+    return miktar > 0;
+}
+
+// A label for a text of any length: it wraps instead of widening the dialog.
+QLabel* sarilanEtiket(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setMinimumWidth(300);
+    return label;
+}
+
+// The session customer: the code, followed by the name when the session has one.
+QString cariMetni(const core::TProgramUser& user) {
+    if (user.Cariisim.isEmpty()) return user.CariKodu;
+    return QStringLiteral("%1 - %2").arg(user.CariKodu, user.Cariisim);
+}
+
+// What "Takibe Ekle" does with this quantity. An existing follow-up is looked up only at the
+// click, so the text for a quantity that is written keeps that condition.
+QString sonucMetni(int miktar) {
+    if (!kayitYazilir(miktar)) return QStringLiteral("Miktar 0 iken takip listesine kayıt eklenmez.");
+    return QStringLiteral("Takipte değilse %1 miktarla takip listesine eklenir.")
+        .arg(ui::DisplayFormat::formatFloat(kMiktarFormat, miktar));
+}
+
+}  // namespace
+
 TfrmTakipListesiEkle::TfrmTakipListesiEkle(core::AppContext& context, const QString& stokKodu,
                                            const QString& stokAdi, QWidget* parent)
     : QDialog(parent), m_context(context), m_stokKodu(stokKodu) {
@@ -33,10 +69,9 @@
     setWindowTitle(QStringLiteral("Takip Listesine Ekle"));
     auto* kod = new QLabel(stokKodu, this);
     kod->setObjectName(QStringLiteral("lblStokKodu"));
-    auto* ad = new QLabel(stokAdi, this);
-    ad->setObjectName(QStringLiteral("lblStokAdi"));
-    ad->setWordWrap(true);
-    ad->setMinimumWidth(300);
+    auto* ad = sarilanEtiket(this, QStringLiteral("lblStokAdi"), stokAdi);
+    // A representative works for many customers, so the form names the one of this follow-up.
+    auto* cari = sarilanEtiket(this, QStringLiteral("lblCari"), cariMetni(*m_context.user));
     QFont bold = kod->font();
     bold.setBold(true);
     kod->setFont(bold);
@@ -52,14 +87,29 @@
     m_numMiktar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_numMiktar->setMaximumWidth(120);
 
+    auto* sonuc = sarilanEtiket(this, QStringLiteral("lblSonuc"), QString());
+    const auto sonucYaz = [this, sonuc](double deger) {
+        const QString metin = sonucMetni(int(deger));
+        sonuc->setText(metin);
+        // The label does not take the focus; as the box's description the text reaches screen
+        // readers too.
+        m_numMiktar->setAccessibleDescription(metin);
+    };
+    connect(m_numMiktar, qOverload<double>(&QDoubleSpinBox::valueChanged), this, sonucYaz);
+    // The signal reports later changes only, so the text for the starting value is written here.
+    sonucYaz(m_numMiktar->value());
+
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(14);
     form->setVerticalSpacing(8);
     form->addRow(QStringLiteral("Stok Kodu"), kod);
     form->addRow(QStringLiteral("Stok Adı"), ad);
+    form->addRow(QStringLiteral("Cari"), cari);
     auto* miktar = new QLabel(QStringLiteral("Miktar"), this);
     miktar->setBuddy(m_numMiktar);
     form->addRow(miktar, m_numMiktar);
+    // Across both columns, directly under the quantity it speaks of.
+    form->addRow(sonuc);
 
     auto* ekle = new QPushButton(QStringLiteral("Takibe Ekle"), this);
     ekle->setObjectName(QStringLiteral("btnTakibeEkle"));
@@ -91,7 +141,8 @@
 
 void TfrmTakipListesiEkle::btnTakibeEkleClick() {
     db::Connection& connection = m_context.data->dbSirket();
-    // The customer is read at the click, not when the dialog was built.
+    // The customer is read at the click, not when the dialog was built; the form's Cari label only
+    // shows it and is not read back.
     const QString cari = m_context.user->CariKodu;
     const int miktar = int(m_numMiktar->value());
     // Whatever happens the dialog closes, as it does after a refused entry.
@@ -102,8 +153,9 @@
         UyariGoster(QStringLiteral("Daha önce Takip listesine eklemişsiniz."), core::MessageKind::Attention);
         return;
     }
-    // The dialog closes without a message, and eklendi() stays false.
-    if (miktar <= 0) return;
+    // The dialog closes without a message, because the text under the quantity has already said
+    // that nothing is written. eklendi() stays false.
+    if (!kayitYazilir(miktar)) return;
     takibeEkle(connection, cari, m_stokKodu, miktar);
     // Reached only when the write returned without an exception. It is set before the scope guard
     // calls accept(), so the flag is already right when the dialog finishes.
